In a city list, a weather file whose header has an empty or all-blank station name gets an entry with no name. The user cannot tell such files apart, and two with the same station code have the same text. Show the file name for them instead. City codes should still come from the header's name.

ListCityFiles passes the header's name straight to CityDisplayText and CityColumns. When that name is empty, the entry has no readable name. With fileKind 2 the text is completely empty, and with fileKind 1 it is just the prefix for the station code. This also affects selection, because SelectedPath takes the first file whose text equals the chosen one. If two nameless files share a text, the later one can never be picked.

The file name is already at hand in l.name and identifies the file within its folder, so it is the natural substitute. I keep the extension: it shows that the text is a file name, and names differing only in the extension's case stay distinct. Putting the fallback inside CityDisplayText would not work without changing its signature, since it receives no file name. Leaving such files out would hide usable weather data. The choice therefore belongs in ListCityFiles, made once so that display and columns agree.

The table lookup must keep comparing the header's name. A file called "Toronto" without a station name should not be tied to a map marker because of how somebody named it. A name made only of spaces looks the same as an empty one, so both count as blank. A name with any other character is passed on exactly as it stands, including spaces around it. The comment at the top says that the header alone yields the texts, so it needs correcting too.

Take "Depot.wsw" with fileKind 1, station code 11 and an empty name. Today its display is "Hourly       Yes      " and its third column is empty. Afterwards the display is that prefix followed by "Depot.wsw", and the third column is "Depot.wsw". A file named "Toronto" in its header keeps its present text. A test should pin down both the empty and the all-space name, two nameless files that can each be selected, and an unchanged code. ListOrder sorts by display text, so these entries will move to where their file names place them.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of a city dialog's list. Candidate files are weather tree entries for
  * fileKind 1, or otherwise a folder's ".wvn" files. Each file's header gives a station code and a
- * name. These yield the display text and the columns, and the name also looks up a code in the
- * state's city table. ListOrder and CurrentFile return positions in the resulting vector, so that
- * vector must keep its order while those positions are in use.
+ * name. These yield the display text and the columns, with the file name standing in for a blank
+ * name, and the header's name also looks up a code in the state's city table. ListOrder and
+ * CurrentFile return positions in the resulting vector, so that vector must keep its order while
+ * those positions are in use.
  */
 #include "terrapick/core/city_list.h"
 
@@ -83,6 +84,13 @@
     return read && ReadStationHeader(bytes, sizeof bytes, stationCode, name);
 }
 
+// The name an entry shows: the header's name as it stands, or the file name when the header's name
+// is empty or all spaces. Without it, nameless files with the same station code would have equal
+// texts, and a selection by text would always give the first of them.
+const std::string& ShownName(const std::string& name, const std::string& fileName) {
+    return name.find_first_not_of(' ') == std::string::npos ? fileName : name;
+}
+
 }  // namespace
 
 bool ReadStationHeader(const unsigned char* bytes, std::size_t size, int& stationCode,
@@ -136,8 +144,10 @@
         if (!ReadHeaderFile(l.host, stationCode, name)) continue;
         CCityFile f;
         f.fileName = l.name;
-        f.display = CityDisplayText(fileKind, stationCode, name);
-        f.columns = CityColumns(fileKind, stationCode, name);
+        const std::string& shown = ShownName(name, l.name);
+        f.display = CityDisplayText(fileKind, stationCode, shown);
+        f.columns = CityColumns(fileKind, stationCode, shown);
+        // The header's name, not the shown one: a file name never ties an entry to a city.
         for (const CCity& c : table)
             if (SameIgnoringCase(name, c.name)) {
                 f.code = c.code;
